Draw2D makes its batches, drawing order and indices when they are first asked for after a change, but our tests read them only once the drawing is finished. Clear is not exercised at all, and the index contents are never compared with the drawing order. A stale or leftover list would therefore go unnoticed. Please cover a layer that is read, drawn on further and read again, including with clipped copies, and one that is cleared and reused. Where batches are compared, the indices should also be shown to belong to the quads in the drawing order.

Draw2D does not keep its lists current with each drawing call. The header says that the order, indices and batches are made from the quads when first asked for after a change, and a mutable `batched_` flag records whether that has been done. This saves work, but it also creates a state that can go wrong: a drawing call that forgets to reset the flag leaves the previous lists in place. The tests should be able to notice that, because the renderer would then draw something other than what was asked for.

As they stand, they cannot. In the loop over the batch cases, each case gets a new `Draw2D`, draws everything, calls `ExpectBatches` once and drops the layer. In the loop over the hiding cases, `DrawOrder()` is read only after `c.top` has run. Each layer there goes from drawing to reading and never back to drawing, so the second making of the lists is not exercised.

The hiding loop is the cheapest place to close part of this gap. For the translucent fill, the present lines draw quads 0 and 1 and then expect an order of size 2. With a read placed just before `c.top(ui)`, the same case first expects size 1 and then size 2, so a stale order of one quad fails. For the opaque fill, the size is 1 both times, but the existing `std::find` check expects quad 0 to be gone, and a stale order would still contain it. The case without `top` has already drawn both quads at that point, so its first size is 2, and the expected value has to depend on `c.top`.

The batch loop is the natural place for `Clear`, because its table already states the right answer for several kinds of drawing. After the first comparison I clear the same layer, expect no batches, run `c.draw` again and compare with the same table entry. In the touching-edges case, for example, that means two shapes and one texture, then nothing, then two shapes and one texture again. If leftovers survived, the second comparison would find too many batches or too many quads in them. A `SCOPED_TRACE` tells the two rounds apart in a failure message, since both pass the same `c.what`.

`ExpectBatches` itself also has a weakness that matters here. It compares mode, texture, index count and first index, but never looks at `Indices()`. The order, indices and batches are three separate vectors, so one of them could be left over while the batches look correct. The header gives the link I need: a quad's four vertices start at 4 * index. Every index divided by 4 must therefore give the quad's number, and the six indices at position k of the order must all lead to `order[k]`. With an order of 0, 2, 1, indices 6 to 11 have to lie between 8 and 11.

I deliberately do not check which corner each of the six indices names. How a quad is split into two triangles is the implementation's own choice, and pinning it would make the helper fail for harmless changes. The helper also compares the total of the batch counts with the size of `Indices()`, so no index may lie outside the batches. The order's size is asserted before the loop that reads it, in the same way as the batch size is asserted now, and the comment above the helper has to speak of both assertions.

The loops cover rereading and clearing case by case, but not a longer sequence on one layer, so I want a separate test for that. It starts with an empty layer that has already been read and then adds one fill. Next come a picture and a second fill, all apart from each other, so the second fill has to join the batch that was read before, giving an order of 0, 2, 1. A larger opaque fill then covers the picture with 50 pixels to spare on each side, and the order becomes 0, 2, 3. The drawn pixels are then two fills of 100 by 100 plus one of 200 by 200.

`AddClipped` is another way for quads to enter a layer, so it needs the same treatment on a layer that has been read. I copy the first fill and read the batches, then copy the picture and read them again. The picture is hidden in the source layer at that point, but it is still in that layer's quads under number 1, so it can be copied. Both clips overlap their quads, as the header requires.

One limit affects how the new test is written. `SetScreen` only stores the size and does not touch `batched_`, so a window size set after a read does not by itself cause the lists to be made again. I therefore set the size before the first read and make no claim about changing it later. I also avoid relying on whether `Clear` keeps the window size: what I draw after clearing is a single picture, with nothing above it that could hide it.

After `Clear`, the test expects quads, vertices, order and batches to be empty and the drawn pixels to be 0, and the next quad to be number 0 again. The existing table entries and expected values stay as they are. Everything goes through the public interface, so neither the header nor the implementation has to change.

@@ -26,8 +26,9 @@
 };
 
 // Compares the batches in order. A quad takes 6 indices, two triangles, and each batch has to
-// start where the one before it ended. The size assertion returns from this helper before the loop
-// could read past a shorter list; the calling test goes on.
+// start where the one before it ended. The indices have to follow the drawing order. Each size
+// assertion returns from this helper before the loop after it could read past a shorter list; the
+// calling test goes on.
 void ExpectBatches(const Draw2D& ui, const std::vector<Expected>& expected, const char* what) {
   ASSERT_EQ(ui.Batches().size(), expected.size()) << what;
   std::uint32_t first = 0;
@@ -39,6 +40,14 @@
     // Adds the actual count, so one wrong batch size is not reported again as a wrong start for
     // the batches after it.
     first += ui.Batches()[i].indexCount;
+  }
+  // The batches together take every index. Quad n has the vertices 4n to 4n + 3, so the six
+  // indices at each place of the drawing order have to lead back to the quad listed there.
+  EXPECT_EQ(ui.Indices().size(), first) << what;
+  const std::vector<std::uint32_t>& order = ui.DrawOrder();
+  ASSERT_EQ(ui.Indices().size(), 6u * order.size()) << what;
+  for (std::size_t i = 0; i < ui.Indices().size(); ++i) {
+    EXPECT_EQ(ui.Indices()[i] / 4u, order[i / 6]) << what << ", index " << i;
   }
 }
 
@@ -96,6 +105,13 @@
     Draw2D ui;
     c.draw(ui);
     ExpectBatches(ui, c.expected, c.what);
+    // The same layer, cleared and drawn on again, gives the same batches with nothing left over
+    // from the first time.
+    SCOPED_TRACE("after Clear");
+    ui.Clear();
+    ExpectBatches(ui, {}, c.what);
+    c.draw(ui);
+    ExpectBatches(ui, c.expected, c.what);
   }
   // Corner radius is clamped to half the shorter side.
   Draw2D ui;
@@ -138,6 +154,9 @@
     // instead of 0.
     if (c.top == nullptr) ui.FillRect(over, glm::vec4(1.0f));
     ui.TexturedRect(under, 9, glm::vec4(1.0f));
+    // Read before the top is drawn as well: a quad that is already listed has to leave the order
+    // again once it is hidden.
+    EXPECT_EQ(ui.DrawOrder().size(), c.top != nullptr ? 1u : 2u) << c.what;
     if (c.top != nullptr) c.top(ui);
     const std::vector<std::uint32_t>& order = ui.DrawOrder();
     // The order lists quads by their number in drawing sequence, and a hidden one is missing from
@@ -167,6 +186,39 @@
   // sticks out, so it stays.
   corner.FillRect(Rect{{0, 0}, {525, 438}}, glm::vec4(1.0f));
   EXPECT_EQ(corner.DrawOrder(), (std::vector<std::uint32_t>{0, 2}));
+}
+
+TEST(Draw2DTest, TheListsFollowWhatIsDrawnOrClearedAfterTheyWereRead) {
+  Draw2D ui;
+  ui.SetScreen({1000, 1000});
+  ExpectBatches(ui, {}, "nothing drawn yet");
+  ui.FillRect(Rect{{100, 100}, {100, 100}}, glm::vec4(1.0f));
+  ExpectBatches(ui, {{Draw2D::kShape, 0, 1}}, "one fill");
+  // All apart, so the second fill joins the batch that was read above.
+  ui.TexturedRect(Rect{{400, 100}, {100, 100}}, 7, glm::vec4(1.0f));
+  ui.FillRect(Rect{{100, 400}, {100, 100}}, glm::vec4(1.0f));
+  ExpectBatches(ui, {{Draw2D::kShape, 0, 2}, {Draw2D::kTexture, 7, 1}}, "a picture and a second fill");
+  EXPECT_EQ(ui.DrawOrder(), (std::vector<std::uint32_t>{0, 2, 1}));
+  // Spans 350..550 by 50..250 and hides the picture, quad 1.
+  ui.FillRect(Rect{{350, 50}, {200, 200}}, glm::vec4(1.0f));
+  EXPECT_EQ(ui.DrawOrder(), (std::vector<std::uint32_t>{0, 2, 3}));
+  EXPECT_DOUBLE_EQ(ui.DrawnPixels(), 2 * 100.0 * 100.0 + 200.0 * 200.0);
+  // Quads copied from another layer count as drawing too, even one that is hidden there.
+  Draw2D copy;
+  ExpectBatches(copy, {}, "nothing copied yet");
+  copy.AddClipped(ui, 0, Rect{{150, 100}, {100, 100}});
+  ExpectBatches(copy, {{Draw2D::kShape, 0, 1}}, "a copied fill");
+  copy.AddClipped(ui, 1, Rect{{400, 100}, {50, 50}});
+  ExpectBatches(copy, {{Draw2D::kShape, 0, 1}, {Draw2D::kTexture, 7, 1}}, "a copied picture");
+  ui.Clear();
+  EXPECT_TRUE(ui.Quads().empty());
+  EXPECT_TRUE(ui.Vertices().empty());
+  EXPECT_DOUBLE_EQ(ui.DrawnPixels(), 0.0);
+  ExpectBatches(ui, {}, "cleared");
+  // Numbers start from 0 again.
+  ui.TexturedRect(Rect{{400, 100}, {100, 100}}, 9, glm::vec4(1.0f));
+  ExpectBatches(ui, {{Draw2D::kTexture, 9, 1}}, "drawn on after clearing");
+  EXPECT_EQ(ui.DrawOrder(), (std::vector<std::uint32_t>{0}));
 }
 
 TEST(Draw2DTest, ACutQuadDrawsTheSamePixelsInsideTheCutAndNoneOutside) {
